zv_colorwin takes its colours as rrggbb, but passes that number to the X server as a raw pixel value. This gives the right colour only when the root visual keeps eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen the window shows a different colour, so a capture test compares against the wrong expectation. The window should show the requested colours, or the closest the screen offers, for a single colour and for a cycling list. If the screen cannot supply a colour, the program should say so on stderr and exit with status 1.

The usage comment promises colours as rrggbb, and the code treats that notation as if it were the server's pixel format. The first entry of `colors` is copied into `color`, which goes straight into `values` as the `XCB_CW_BACK_PIXEL` attribute of `xcb_create_window`. The cycling loop does the same with `colors[i % ncolors]` through `xcb_change_window_attributes`. A back pixel is not an RGB triple, though. Its meaning depends on the visual of the window, which here is `s->root_visual`.

On the common layout with eight bits per channel and red on top, the two notations coincide, which is why the mistake is easy to miss. Take ff8000, an orange. On a 30-bit visual with ten bits per channel, red highest, the pixel 0xff8000 decodes to red 15, green 992 and blue 0 out of 1023, which is almost pure green. On a 16-bit 5-6-5 visual only the low bits 0x8000 count, which is red 16 out of 31 and no green, a dark red. A capture test that expects orange then fails although the capture may be perfectly correct, or it leads someone to look for a channel bug in the wrong program.

The fix is to convert each requested colour to a pixel before the window is created. I let the server do this with `xcb_alloc_color` on the screen's `default_colormap`, which belongs to the root visual and so matches the visual the window is created with. The request takes 16-bit channels, so each 8-bit value is multiplied by 257. That maps 0 to 0 and 0xff to 0xffff, whereas a plain shift by eight would leave full white slightly short of the maximum.

The alternative is to find the root visual in the screen's depth list and build the pixel from its red, green and blue masks. It saves a round trip per colour, but it needs more code for the search and the scaling, and it has no answer for a visual whose pixels are colormap indices. The allocation request covers both cases, and the server already knows its own format. A few round trips at start-up do not matter for a test window, because they all happen before it is created and before the cycling starts.

For ff8000 the request carries 0xffff, 0x8080 and 0. A server that truncates to the channel width answers 0xff8000 on the 8-8-8 layout, the same value as today, so existing tests on such a screen should see no difference. On the 10-10-10 layout the answer is 0x3ff80800, and on 5-6-5 it is 0xfc00. Both of these are orange. The exact rounding is up to the server, so on a 16-bit screen a test still has to allow for the lost precision.

Both places that use a colour have to change together. If only `values` received the converted pixel, the first frame would be right, and the loop would bring the raw numbers back 150 ms later. I therefore keep the converted values in a separate `pixels` array, which has to be as large as `colors`, and read from it in both places. `colors` keeps the requested values, which the error message needs, and the local `color` has no purpose any more.

Allocation can fail, for example when an indexed colormap is full, and it also yields no reply if the connection breaks. Falling back to the raw number would silently restore the wrong colour, so the program names the colour on stderr, disconnects and returns 1. No window exists at that point, so nothing is left on the screen. Any bits above the low 24 of a parsed value are masked off, since rrggbb has no place for them.

A test should run the program on a virtual screen of depth 24, and also on one of depth 16 or 30. It should read back the window's colour for a value with three different channels, such as ff8000, because grey would hide a swapped or shifted channel. A second case with two colours should check a later step of the cycle as well as the first, since the two use separate requests.

@@ -1,6 +1,8 @@
 // A plain coloured top-level window for capture tests:
 //   zv_colorwin <title> <rrggbb>[,<rrggbb>...] <x> <y> <width> <height> [class]
 // A title or class of "-" leaves that property unset.
+// Colours are RGB whatever the pixel format of the screen: the server picks the
+// closest pixel value, and the program exits with 1 if it has none to give.
 // The server paints the background itself, so the window stays correct
 // without any drawing code. Given several colours, the window takes the next
 // one every 150 ms, round and round, as a clock or a video changes. Runs until
@@ -21,6 +23,24 @@
     return a;
 }
 
+// Finds the pixel value that shows 0xrrggbb on this screen. The place and width
+// of red, green and blue in a pixel depend on the root visual, so the server
+// does the conversion. Returns false if it cannot supply the colour.
+static bool pixel_for(xcb_connection_t* c, const xcb_screen_t* s, uint32_t rgb, uint32_t* pixel)
+{
+    // The request takes 16-bit channels; times 257 maps 0xff to 0xffff.
+    const uint16_t red = ((rgb >> 16) & 0xff) * 257;
+    const uint16_t green = ((rgb >> 8) & 0xff) * 257;
+    const uint16_t blue = (rgb & 0xff) * 257;
+    xcb_alloc_color_reply_t* r =
+        xcb_alloc_color_reply(c, xcb_alloc_color(c, s->default_colormap, red, green, blue), nullptr);
+    if (!r)
+        return false;
+    *pixel = r->pixel;
+    free(r);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 7) {
@@ -37,7 +57,6 @@
             break;
         p = end + 1;
     }
-    const uint32_t color = colors[0];
     const int x = atoi(argv[3]), y = atoi(argv[4]), w = atoi(argv[5]), h = atoi(argv[6]);
     const char* cls = argc > 7 ? argv[7] : "ZvColorWin";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -45,7 +64,16 @@
         return 1;
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t win = xcb_generate_id(c);
-    const uint32_t values[] = {color, XCB_EVENT_MASK_EXPOSURE};
+    // Same size as colors: the requested colours as pixels of this screen.
+    uint32_t pixels[sizeof colors / sizeof colors[0]];
+    for (int i = 0; i < ncolors; ++i) {
+        if (!pixel_for(c, s, colors[i], &pixels[i])) {
+            fprintf(stderr, "%s: the screen cannot supply colour %06x\n", argv[0], colors[i]);
+            xcb_disconnect(c);
+            return 1;
+        }
+    }
+    const uint32_t values[] = {pixels[0], XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, s->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     if (strcmp(title, "-") != 0) {
@@ -73,7 +101,7 @@
     if (ncolors > 1) {
         for (int i = 1;; ++i) {
             usleep(150000);
-            const uint32_t next = colors[i % ncolors];
+            const uint32_t next = pixels[i % ncolors];
             xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXEL, &next);
             xcb_clear_area(c, 0, win, 0, 0, 0, 0);
             xcb_flush(c);
